Simplify the number formatting behind `floatToStrF`. Rounding is decided in more than one place: the fixed forms repeat the half-up check for values below the last decimal. They also convert the same value to decimal digits up to three times. Zero has its own branch in three places, and the minus sign and the currency layout are chosen by searching the finished text for zeros and for an "E". This makes the rules hard to follow and easy to break. Each of the five formats must give exactly the same text as today.

The core of this code is sound: take the exact decimal digits of the magnitude, round them half away from zero, and lay them out as text. The trouble is that these three steps are not kept apart. `general` and `fixed` both receive a `double` and do their own conversion and rounding. `floatToStrF` then has to find out from the finished string what those functions decided.

`fixed` shows it most clearly. It calls `toDecimal(mag, precision)` to see whether the integer part fits, then `exactDigits(mag)` to find the exponent, then `toDecimal(mag, sig)` for the digits it prints. `toDecimal` starts with `exactDigits` itself, so one label value goes through `snprintf` three times. If the value does not fit, `fixed` sets `tooLong`, and the caller passes the same `mag` to `general`, which converts it again.

The rounding rule is also written twice. `toDecimal` compares the first dropped digit with '5', but it only works when at least one digit is kept. `fixed` therefore has its own comparison for `sig == 0`, where the value lies just below the last decimal place and becomes either one unit of that place or zero. Anyone who changes the rounding has to know about both comparisons.

The natural fix is to let one function round a `Decimal` instead of a `double`, and to let it accept any digit count. I call it `rounded`. When `sig` is 0 and the first digit is '5' or more, it gives the digit 1 with an exponent one higher. When `sig` is 0 and the digit is smaller, or when `sig` is negative, it gives a plain zero. The carry out of 999 already puts a 1 in front and raises the exponent, so the `sig == 0` case fits the same branch. Only the final length differs, and `truncate(std::max(sig, 1))` covers both.

With that in place, `floatToStrF` converts once into `exact` and rounds once to `precision` into `shown`. General and exponent text come straight from `shown`. The fixed forms first check whether `shown` fits and then round `exact` again to the digit count that the decimals allow. It is important that this second rounding starts from `exact` and not from `shown`: rounding a number that is already rounded can push a 4 followed by nines up to a 5, and then up once more.

The zero branches turn out to be unnecessary. `exactDigits(0.0)` yields only '0' digits with exponent 0, and rounding leaves them as zeros. `general` strips them down to a single "0", which `fixedText` returns unchanged. The exponent form gets `precision` zeros, which is exactly what the special `Decimal` supplies today. The fixed forms get a "0" padded to the requested decimals. I can therefore drop all three branches without changing the text for zero.

The sign is the next awkward part. Today the code copies `body`, removes points and commas, cuts it at 'E' and asks whether only zeros remain, so that a tiny negative value is not shown as "-0.00". The rounded digits answer this directly: if `shown.digits` is all zeros, there is no sign. For this to hold, `shown` must be the decimal that was actually printed, so the fixed case assigns its second rounding back to `shown`. The layout never cuts off a non-zero digit, because the digit count is already limited by the number of decimals.

The currency layout has a similar problem: it looks for an 'E' in `body` to tell whether the scientific fallback was used. I replace that with `fitsFixed`, computed from the exponent before the switch and used both for the fallback and for the currency test. The fallback must also keep bypassing `withThousands`. That function treats text without a point as an integer part, so it would turn "1E20" into "1,E20".

Two examples check the merged rounding. Take 0.006 with `sffFixed`, precision 15 and 2 digits. The exponent is -3, so `sig` is 0. Today the special branch in `fixed` sees the 6 and passes "1" with exponent -2 to `fixedText`, which gives "0.01". Under the new code `rounded(exact, 0)` returns the same digit and exponent, and the text is again "0.01".

Now take -0.004 with `sffCurrency` and the same settings. Today the first digit 4 leads to "0.00", the text scan finds only zeros, and the result is "$0.00" without parentheses. With the new code `rounded` returns a zero `Decimal`, `allZero(shown.digits)` is true, and the result is also "$0.00". By contrast, -1234.5 keeps non-zero digits and gives "($1,234.50)" both ways.

Once everything works on `Decimal`, `scientific` and `fixedText` can take one too, instead of a digit string and an exponent that always travel together. While touching them I also replace the hand-written padding loops with `leftJustified` and `rightJustified`. With its truncate argument, `leftJustified` both cuts and pads, which is what the integer part and the decimals need. The comment on `Decimal` has to change as well, since the struct also holds digits that have not been rounded.

I considered keeping `fixed` and merely passing it the converted digits. That would remove the repeated conversions, but it would still need the `tooLong` output parameter, and the caller would still not know which digits were printed. The sign would then still depend on scanning the text. Having the few remaining steps in the switch is shorter and keeps the printed decimal at hand.

The signature of `floatToStrF` stays as it is, which matters because the axis labels and the mouse coordinate text both call it with formats, precisions and digit counts taken from properties. The clamps on `precision` and `digits` stay the same too, and so does the early handling of NaN and infinities. One corner differs: a format value outside the five enumerators leaves `body` empty, and a negative number would then give a lone "-" instead of an empty string. The enum defines no such format, so I accept that.

Tests should pin the boundaries where the old branches met. Useful cases are zero in all five formats, values just above and below half of the last decimal, and a value far below it, where `sig` is negative. A carry such as 999.6 at precision 3 should fall back to "1E3" in the fixed form. A large negative currency value should keep its "-" and show neither "$" nor parentheses, and 1e20 with `sffNumber` should stay "1E20".

@@ -8,8 +8,8 @@
 namespace {
 constexpr int kMaxPrecision = 15;
 
-// |value| rounded to `sig` significant decimal digits: the digits (exactly
-// `sig` of them) and the exponent of the first one (value = d.ddd x 10^exp).
+// Significant decimal digits of a magnitude, exact or rounded, and the exponent
+// of the first one (value = d.ddd x 10^exp). Zero has only '0' digits and exp 0.
 struct Decimal {
     QString digits;
     int exp = 0;
@@ -28,24 +28,22 @@
     return d;
 }
 
-// Rounds half away from zero, as the labels always did, not to even.
-Decimal toDecimal(double magnitude, int sig) {
-    Decimal d = exactDigits(magnitude);
-    const bool up = d.digits.at(sig) >= QLatin1Char('5');
+// Keeps the first `sig` digits of exact ones. Rounds half away from zero, as the
+// labels always did, not to even. With `sig` 0 the result is one unit of the
+// place in front of the first digit, or zero; with a negative `sig` it is zero.
+Decimal rounded(Decimal d, int sig) {
+    const bool up = sig >= 0 && d.digits.at(sig) >= QLatin1Char('5');
+    if (sig <= 0 && !up) return {QStringLiteral("0"), 0};
     d.digits.truncate(sig);
     if (up) {
         int i = sig - 1;
-        for (; i >= 0; --i) {
-            if (d.digits[i] == QLatin1Char('9')) {
-                d.digits[i] = QLatin1Char('0');
-            } else {
-                d.digits[i] = QChar(d.digits[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) { // 999 -> 1000: one more place in front
+        for (; i >= 0 && d.digits[i] == QLatin1Char('9'); --i)
+            d.digits[i] = QLatin1Char('0');
+        if (i >= 0) {
+            d.digits[i] = QChar(d.digits[i].unicode() + 1);
+        } else { // 999 -> 1000, or no digit kept -> 1: one more place in front
             d.digits.prepend(QLatin1Char('1'));
-            d.digits.chop(1);
+            d.digits.truncate(std::max(sig, 1));
             ++d.exp;
         }
     }
@@ -60,37 +58,29 @@
 
 QString exponentText(int exp, int minDigits, bool plusSign) {
     QString sign = exp < 0 ? QStringLiteral("-") : (plusSign ? QStringLiteral("+") : QString());
-    QString n = QString::number(std::abs(exp));
-    while (n.size() < minDigits)
-        n.prepend(QLatin1Char('0'));
+    QString n = QString::number(std::abs(exp)).rightJustified(minDigits, QLatin1Char('0'));
     return QStringLiteral("E") + sign + n;
 }
 
 // Scientific text of the first digit, the others after the point.
-QString scientific(const QString& digits, int exp, int minExpDigits, bool plusSign) {
-    QString s = digits.left(1);
-    if (digits.size() > 1) s += QLatin1Char('.') + digits.mid(1);
-    return s + exponentText(exp, minExpDigits, plusSign);
+QString scientific(const Decimal& d, int minExpDigits, bool plusSign) {
+    QString s = d.digits.left(1);
+    if (d.digits.size() > 1) s += QLatin1Char('.') + d.digits.mid(1);
+    return s + exponentText(d.exp, minExpDigits, plusSign);
 }
 
-// Plain decimal text of digits d1 d2 ... with the first at 10^exp, with
-// exactly `decimals` digits after the point (-1: as many as there are).
-QString fixedText(const QString& digits, int exp, int decimals) {
+// Plain decimal text of `d` with exactly `decimals` digits after the point
+// (-1: as many as there are).
+QString fixedText(const Decimal& d, int decimals) {
     QString intPart, frac;
-    if (exp >= 0) {
-        intPart = digits.left(exp + 1);
-        while (intPart.size() < exp + 1)
-            intPart += QLatin1Char('0');
-        frac = digits.mid(exp + 1);
+    if (d.exp >= 0) {
+        intPart = d.digits.leftJustified(d.exp + 1, QLatin1Char('0'), true);
+        frac = d.digits.mid(d.exp + 1);
     } else {
         intPart = QStringLiteral("0");
-        frac = QString(-exp - 1, QLatin1Char('0')) + digits;
+        frac = QString(-d.exp - 1, QLatin1Char('0')) + d.digits;
     }
-    if (decimals >= 0) {
-        frac = frac.left(decimals);
-        while (frac.size() < decimals)
-            frac += QLatin1Char('0');
-    }
+    if (decimals >= 0) frac = frac.leftJustified(decimals, QLatin1Char('0'), true);
     return frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
 }
 
@@ -107,33 +97,11 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
-QString general(double mag, int precision, int minExpDigits) {
-    if (mag == 0.0) return QStringLiteral("0");
-    const Decimal d = toDecimal(mag, precision);
-    const QString digits = stripTrailingZeros(d.digits);
-    if (d.exp + 1 <= precision && d.exp >= -5) return fixedText(digits, d.exp, -1);
-    return scientific(digits, d.exp, minExpDigits, false);
-}
-
-// Fixed text with `decimals` decimals, rounded to at most `precision`
-// significant digits; tooLong when the integer part needs more than `precision`.
-QString fixed(double mag, int precision, int decimals, bool* tooLong) {
-    *tooLong = false;
-    if (mag == 0.0) return fixedText(QStringLiteral("0"), 0, decimals);
-    if (toDecimal(mag, precision).exp + 1 > precision) {
-        *tooLong = true;
-        return {};
-    }
-    const Decimal raw = exactDigits(mag);
-    const int sig = std::min(precision, raw.exp + 1 + decimals);
-    if (sig >= 1) {
-        const Decimal d = toDecimal(mag, sig);
-        return fixedText(d.digits, d.exp, decimals);
-    }
-    // Smaller than the last decimal place: rounds to one unit there, or to 0.
-    if (sig == 0 && raw.digits.at(0) >= QLatin1Char('5'))
-        return fixedText(QStringLiteral("1"), raw.exp + 1, decimals);
-    return fixedText(QStringLiteral("0"), 0, decimals);
+// Shortest text of `d`, which is already rounded to `precision` digits.
+QString general(Decimal d, int precision, int minExpDigits) {
+    d.digits = stripTrailingZeros(d.digits);
+    if (d.exp + 1 <= precision && d.exp >= -5) return fixedText(d, -1);
+    return scientific(d, minExpDigits, false);
 }
 } // namespace
 
@@ -141,41 +109,39 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     precision = std::clamp(precision, 1, kMaxPrecision);
-    const double mag = std::fabs(value);
-    const bool negative = value < 0;
+    const Decimal exact = exactDigits(std::fabs(value));
+    Decimal shown = rounded(exact, precision); // always the digits in `body`
+    const bool fitsFixed = shown.exp + 1 <= precision;
 
     QString body;
     switch (format) {
     case sffGeneral:
-        body = general(mag, precision, std::clamp(digits, 0, 4));
+        body = general(shown, precision, std::clamp(digits, 0, 4));
         break;
-    case sffExponent: {
-        const Decimal d = mag == 0.0 ? Decimal{QString(precision, QLatin1Char('0')), 0}
-                                     : toDecimal(mag, precision);
-        body = scientific(d.digits, d.exp, std::clamp(digits, 0, 4), true);
+    case sffExponent:
+        body = scientific(shown, std::clamp(digits, 0, 4), true);
         break;
-    }
     case sffFixed:
     case sffNumber:
     case sffCurrency: {
-        bool tooLong = false;
-        body = fixed(mag, precision, std::clamp(digits, 0, 18), &tooLong);
-        if (tooLong) {
-            body = general(mag, precision, 0);
+        if (!fitsFixed) {
+            body = general(shown, precision, 0);
             break;
         }
+        // From the exact digits again: rounding twice could round up twice.
+        const int decimals = std::clamp(digits, 0, 18);
+        shown = rounded(exact, std::min(precision, exact.exp + 1 + decimals));
+        body = fixedText(shown, decimals);
         if (format != sffFixed) body = withThousands(body);
         break;
     }
     }
 
-    QString digitsOnly = body;
-    digitsOnly.remove(QLatin1Char('.')).remove(QLatin1Char(','));
-    const qsizetype e = digitsOnly.indexOf(QLatin1Char('E'));
-    const bool zero = allZero(e < 0 ? digitsOnly : digitsOnly.left(e));
-    if (format == sffCurrency && !body.contains(QLatin1Char('E'))) {
+    // A value rounded to zero has no sign.
+    const bool negative = value < 0 && !allZero(shown.digits);
+    if (format == sffCurrency && fitsFixed) {
         body.prepend(QLatin1Char('$'));
-        return negative && !zero ? QLatin1Char('(') + body + QLatin1Char(')') : body;
+        return negative ? QLatin1Char('(') + body + QLatin1Char(')') : body;
     }
-    return negative && !zero ? QLatin1Char('-') + body : body;
+    return negative ? QLatin1Char('-') + body : body;
 }
